The member header tests say little about input whose length differs from the header's own. A packed header is cut at exactly 8 bytes, and only two of its five later fields are checked there. A stored header with member data directly behind it isn't tested, although that is how it lies in a real member. Please cover packed headers cut at each length from 8 to 17 bytes, stored headers followed by data in both reading and writing, and a few more inputs under 8 bytes, including an empty one. A reader that takes data for header fields should fail here.

The contract of readMemberHeader depends on how many bytes it is given. With fewer than 8 it returns false. With 8 or more it fills method and unpackedSize, and the remaining fields of a packed header are filled when all 18 bytes are there and are 0 otherwise. The tests ought to follow those boundaries, but the cut test looks at one length only, STORED_HEADER_SIZE, and checks only packedSize and chunkCount out of the five later fields.

That leaves room for a plausible mistake. A reader could fill each field as soon as its own bytes are present, instead of waiting for the whole header. At 8 bytes such a reader gives packedSize 0 and chunkCount 0, so the present test passes. At 12 bytes it would give packedSize 0x80000007, because bytes 8 to 11 of PACKED_HEADER are already there, while the contract demands 0. If the loop runs from 8 up to 17, the length 12 case fails on exactly that reader. The correct reader gives method METHOD_PACKED, unpackedSize 0x00012345 and five zeros at each of these lengths.

The second gap concerns stored headers. The data of a stored member begins at byte 8, which is where a packed header has its packedSize. A reader that looks only at the number of bytes and forgets the method would take that data for sizes and checksums. To provoke this, I copy PACKED_HEADER and set the byte at HEADER_METHOD to METHOD_STORED. The faulty reader would then report packedSize 0x80000007 and chunkCount 255 from what is really data, whereas the contract gives 0 for both. Reusing PACKED_HEADER is deliberate, since none of the later fields in it is 0, so a wrongly filled field can't pass by accident.

The same member serves for the write direction. writeMemberHeader promises to write memberHeaderSize(header.method) bytes at the start of a buffer that must have room for them, so a larger buffer is legal, and the bytes behind the header must survive. I fill an 18-byte buffer with 0xEE, write the stored header into it, and compare it with the first 8 bytes of the member followed by ten bytes of 0xEE. A writer that always wrote the packed layout would overwrite those ten bytes and fail the comparison. 0xEE occurs nowhere in the header, so an untouched byte can't be confused with a written one.

Both tests need the same five zero checks, so a small helper, expectPackedFieldsAreZero, is worth having. It uses EXPECT_EQ, so one wrong field doesn't hide the others. A failure inside it is reported at the helper's own line, so in the loop I add SCOPED_TRACE with the length; otherwise nobody could tell which of the ten cuts went wrong. I considered a parameterised test instead, but that needs a fixture class and an instantiation for a single integer, and a plain loop is easier to read.

At the short end, the BAD list has one entry with fewer than 8 bytes, and its method is stored. I add a 7-byte one with the packed method, one that stops after the magic, and an empty one. The last two matter because a reader that looked at the method byte before checking the length would read past the end of the input. The contract makes all three bad headers, so they belong in the existing list and need no loop of their own.

I start each read in the new cases from a fresh MemberHeader. Whether old values in a reused object are cleared is a separate question, and mixing it in would make a failure harder to interpret. For the same reason I don't assert what method holds after a failed read, since the contract doesn't say.

The comments need some care as well. The one above the cut test speaks of a cut at 8 bytes and has to cover any cut before the end, and the opening comment should mention the stored header with data behind it. The test name still fits, because every cut in the loop lies after the first 8 bytes. Nothing outside the tests has to change, because each expectation follows from what the header's declarations already promise.

@@ -2,7 +2,8 @@
  * Checks member headers in both directions: bytes are read into a MemberHeader, and the fields are
  * written back and compared with the same bytes. The method byte decides the length, 18 bytes for
  * a packed header and 8 for a stored one. Cut and bad headers are read only, to see which fields
- * they leave set.
+ * they leave set. A stored header is also read and written with more bytes behind it, which belong
+ * to the member's data.
  */
 #include "unpack/member_header.h"
 
@@ -19,6 +20,15 @@
 // 11 the packed size 0x80000007.
 const Bytes PACKED_HEADER = {'J',  'V',  'Q',  1,    0x00, 0x01, 0x23, 0x45, 0x80,
                              0x00, 0x00, 0x07, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0xFF};
+
+// The fields behind the first 8 bytes, which only a whole packed header fills.
+void expectPackedFieldsAreZero(const MemberHeader& header) {
+    EXPECT_EQ(header.packedSize, 0u);
+    EXPECT_EQ(header.unpackedCrc, 0);
+    EXPECT_EQ(header.packedCrc, 0);
+    EXPECT_EQ(header.inPlaceMargin, 0);
+    EXPECT_EQ(header.chunkCount, 0);
+}
 
 TEST(MemberHeader, ReadsAndWritesEveryFieldWhereItLies) {
     MemberHeader header;
@@ -48,17 +58,37 @@
     EXPECT_EQ(written, stored);
 }
 
-// The unpacker checks the first 8 bytes before it reads the rest: a packed header cut
-// there gives magic, method and unpackedSize, and nothing behind them.
+// A stored member's data begins right behind the 8 bytes of its header, where a packed header has
+// its other fields.
+TEST(MemberHeader, AStoredHeaderEndsWhereTheDataBegins) {
+    Bytes member = PACKED_HEADER;
+    member[HEADER_METHOD] = METHOD_STORED;
+    MemberHeader header;
+    ASSERT_TRUE(readMemberHeader(member, header));
+    EXPECT_EQ(header.method, METHOD_STORED);
+    EXPECT_EQ(header.unpackedSize, 0x00012345u);
+    expectPackedFieldsAreZero(header);
+    // 0xEE isn't in the header, so a byte that still holds it was left alone by the write.
+    Bytes written(member.size(), 0xEE);
+    writeMemberHeader(header, written);
+    Bytes expected(member.begin(), member.begin() + STORED_HEADER_SIZE);
+    expected.resize(member.size(), 0xEE);
+    EXPECT_EQ(written, expected);
+}
+
+// The unpacker checks the first 8 bytes before it reads the rest: a packed header cut there, or
+// anywhere else before its end, gives magic, method and unpackedSize, and nothing behind them.
 TEST(MemberHeader, APackedHeaderCutAfterItsFirstEightBytes) {
-    MemberHeader header;
-    ASSERT_TRUE(readMemberHeader(std::span(PACKED_HEADER).first(STORED_HEADER_SIZE), header));
-    EXPECT_EQ(header.method, METHOD_PACKED);
-    EXPECT_EQ(header.unpackedSize, 0x00012345u);
-    // The read succeeds on 8 bytes even for a packed header, so a true result alone doesn't mean
-    // that these later fields were present.
-    EXPECT_EQ(header.packedSize, 0u);
-    EXPECT_EQ(header.chunkCount, 0);
+    for (std::uint32_t length = STORED_HEADER_SIZE; length < PACKED_HEADER_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        MemberHeader header;
+        ASSERT_TRUE(readMemberHeader(std::span(PACKED_HEADER).first(length), header));
+        EXPECT_EQ(header.method, METHOD_PACKED);
+        EXPECT_EQ(header.unpackedSize, 0x00012345u);
+        // The read succeeds although the header isn't whole, so a true result alone doesn't mean
+        // that these later fields were present.
+        expectPackedFieldsAreZero(header);
+    }
 }
 
 TEST(MemberHeader, BadHeaders) {
@@ -68,6 +98,9 @@
         {'J', 'V', 'Q', 2, 0, 0, 0, 1},  // method
         {'J', 'V', 'Q', 0xFF, 0, 0, 0, 1},
         {'J', 'V', 'Q', 0, 0, 0, 0},     // fewer than 8 bytes
+        {'J', 'V', 'Q', 1, 0, 1, 0x23},  // the same with the packed method
+        {'J', 'V', 'Q'},                 // cut before the method
+        {},                              // no bytes at all
     };
     for (const Bytes& bytes : BAD) {
         MemberHeader header;
